Fix how seconds values are judged by size. Today "0000000005" is refused, although it means 5, and "12345678901" is reported as not being a number of seconds instead of too long. A vanishingly small fraction should also parse rather than raise an unrelated exception.

The syntax check on a seconds value also contains a size test, `Whole.size() > 9`, and both failures share one message. That test counts characters, not magnitude. "0000000005" has ten digits before the end, so it is refused with "expected a number of seconds such as 5 or 0.5", although its value is 5. "12345678901" gets the same message, although it is a well-formed number whose real fault is that it exceeds `MaxSeconds`, which is 1e7. The check that would say so, "seconds is too long", is never reached.

The digit limit does have a purpose: it keeps `std::stod` from overflowing and throwing `std::out_of_range`. It does nothing for the other end of the range, though. A value such as "0." followed by 400 zeros and a 1 passes the syntax check, and common implementations of `std::stod` throw `std::out_of_range` on that underflow too. The parsers here promise `TBadValue` for a bad value, so that exception probably escapes the handling that names the option.

I could strip leading zeros before counting digits and wrap `std::stod` in a catch, but that needs two mechanisms for one question. `std::strtod` does not throw. For a number that is too large it returns `HUGE_VAL`, which the existing comparison with `MaxSeconds` refuses with the right message. For one that is too small it returns zero or a value next to it, which is a sensible duration. The syntax check can then judge only the form, and the limit alone judges the size. The conversion needs `<cstdlib>`.

With this, "0000000005" gives 5 and "12345678901" is refused as too long. "0.5", ".5" and "9999999.9" still parse, while "3." and "abc" still get the syntax message. A test should pin the first two, a whole part of 400 nines, which must be reported as too long, and the tiny fraction, which must be accepted as practically zero. `scroll` is the command that accepts seconds, so its users see the difference.

@@ -7,6 +7,8 @@
  * TBadArgument that names the option together with its value.
  */
 #include "arguments.h"
+
+#include <cstdlib>
 
 #include "utf8.h"
 #include "vyr/host/Text.h"
@@ -259,13 +261,18 @@
     const std::string Fraction = Dot == std::string::npos ? std::string() : Text.substr(Dot + 1);
     const bool WholeOk = Whole.empty() ? !Fraction.empty() : IsDecimalNumber(Whole);
     const bool FractionOk = Dot == std::string::npos || (!Fraction.empty() && IsDecimalNumber(Fraction));
-    if (!WholeOk || !FractionOk || Whole.size() > 9) {
+    // Only the form is judged here: "0000000005" is a valid way to write 5.
+    if (!WholeOk || !FractionOk) {
         throw TBadValue("expected a number of seconds such as 5 or 0.5, got '" + Text + "'");
     }
     // The leading "0" makes ".5" parse as "0.5", while "3" becomes "03", which is still 3.
-    const double Value = std::stod("0" + Text);
-    // The limit is checked only after conversion, so "9999999.9" passes and "10000000.5" is
-    // refused.
+    const std::string Digits = "0" + Text;
+    // Not std::stod, which throws std::out_of_range for a number that a double cannot hold.
+    // strtod gives HUGE_VAL for one too large, which the limit refuses, and zero or a value next
+    // to it for one too small.
+    const double Value = std::strtod(Digits.c_str(), nullptr);
+    // The limit is the only check of the size and comes after conversion, so "9999999.9" passes,
+    // while "10000000.5" and "12345678901" are refused.
     if (Value > MaxSeconds) throw TBadValue("'" + Text + "' seconds is too long");
     return Value;
 }
